The protocol benchmarks time only half of the work. The cipher is timed when it encrypts, but the client deciphers a full buffer for every enciphered server datagram, and that direction has no figure of its own. The server's work is missing too: nothing times reading a client datagram or building an ALIVE_SYN. Please add timings for deciphering one block in each of the three existing forms, for deciphering a 512-byte buffer, and for those two server operations, so that a slowdown there can be located. The existing benchmarks should keep their names and measure what they measure today.

The single-block cipher benchmarks come in three forms: `EncryptWords` on two 32-bit words, `EncryptBlock` on bytes in textbook order, and `EncipherWire` on bytes in wire order. All three run the cipher forwards. The `Blowfish` class declares a counterpart for each of them, and those counterparts have no benchmark here.

That gap matters because receiving is the deciphering side of the conversation. `ReadServerDatagram` deciphers the whole zero-filled 512-byte buffer under the password key, which is 64 blocks for each enciphered datagram. If only the decrypting path became slower, the one sign would be a larger figure for the server datagram read, which also includes the kind lookup and the reading of the record's fields. The cause would then have to be guessed.

The second gap is the server's end. The datagram benchmarks build what the client sends and read what the client receives. `ReadClientHeader`, `ReadClientBody` and `BuildAliveSyn` are what the access server runs, and `BuildAliveSyn` is called here only once, to prepare input for the read benchmarks. Its cost is never timed, although a server does this work for each connected client.

I want the decrypting benchmarks to mirror the encrypting ones exactly: the same key `kKey32`, the same starting words or the same block `{1, 2, 3, 4, 5, 6, 7, 8}`, the same chaining, and the same `DoNotOptimize` calls. Each pair then differs in a single call, so the two figures can be compared directly. One benchmark that encrypts and then decrypts would be shorter, but it would report a sum and hide which half had changed. It would also return to the same block on every iteration, so the table lookups would touch the same entries each time.

Chaining works equally well in the decrypting direction. With `kLeft` as 0x01234567 and `kRight` as 0x89ABCDEF, the first `DecryptWords` treats that pair as a ciphertext block, and its output becomes the next input. The intermediate values have no meaning as plaintext, but a block cipher accepts any 64-bit value, so no prior encryption is needed. Each call also has to wait for the result of the previous one, which makes the figure a latency, as it is for `BM_EncryptWords_Ours`.

The 512-byte case needs separate attention because a real read goes through a run of blocks and not through one block. `DecipherWireBlocks` takes the whole span, and consecutive blocks do not depend on each other, since the cipher processes them one by one without chaining. Its cost per block may therefore differ from that of the single-block benchmark. I choose 512 bytes because that is the size of `ServerBuffer`.

The contents of that buffer need some care. If every byte started as zero, all 64 blocks would be equal, and they would stay equal after every pass, because equal blocks decipher to equal results under one key. Each pass would then repeat one set of table lookups 64 times and could look better than real traffic. I fill the buffer with the byte index instead: index 8 gives 8, and index 256 wraps to 0. The second half therefore repeats the first, but there are 32 different blocks, which is enough to spread the lookups.

For the server's read I time the header and the body together. The server needs the login from the header before it can choose the password for the body, so the two calls belong to one operation. The input is an ALIVE_ACK built once, outside the loop, with sequence 42, which is the acknowledgement of a server sequence of 41. `ReadClientBody` accepts only a `CredentialField`, with no overload for a ready `Blowfish`, so this figure probably includes a password key setup for every datagram. The comment says that the password field is passed, so that nobody compares the result with a benchmark that uses a prepared cipher.

The server's build has the same property, because `BuildAliveSyn` also takes the password field. I considered giving it a second benchmark with the key already set up, as the client build has, but `protocol/wire.h` offers no such overload, and adding one is a library change with its own questions. Timing the call that exists is the honest measurement, and it would also show whether an overload is worth adding later.

The record for that build should be the same one that the read benchmarks decipher. At present `FullServerDatagram` fills it in itself, with sequence 41 and cash 123456, and then enciphers it. I move those assignments into a small helper that returns the record, and both users call it. For the read benchmarks nothing changes: the same record is enciphered under `kPassword` into a zeroed buffer, and the bytes from 368 onwards are still filled with their index, so the datagram is the same as before. In the build loop the sequence is incremented before each call, so the first record built carries 42. This follows the client build benchmarks, which also pass a new sequence each time.

In the build loop both the returned length and the output buffer go through `DoNotOptimize`, so neither the result nor the write to the buffer can be discarded. The buffer is reused between iterations and not cleared by the loop, because clearing 512 bytes is not something the benchmark should add to the cost of the build. The comment at the top of the file names, besides our Blowfish, only the client build and the server read, so it has to be widened as well.

These are benchmarks, so there is no pass or fail result to assert, and I would not put time limits on them. What is worth checking in the protocol's own tests is the assumption behind the server read: a datagram built with `kLogin`, `kPassword` and sequence 42 should come back with `wellFormed` set, the same login, the kind `AliveAck` and sequence 42. Whether those tests already cover this still has to be checked. For the benchmarks themselves it is enough that the program builds, that the old names still register, and that the new ones run beside them.

@@ -1,4 +1,5 @@
-// Our Blowfish, the client datagram build and the server datagram read.
+// Our Blowfish in both directions, and the client and server datagrams, each
+// built by its sender and read by its receiver.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,6 +35,18 @@
 }
 BENCHMARK(BM_EncryptWords_Ours);
 
+// The same chain in the decrypting direction.
+void BM_DecryptWords_Ours(benchmark::State& state) {
+  const Blowfish bf(zv::bench::kKey32);
+  std::uint32_t l = zv::bench::kLeft, r = zv::bench::kRight;
+  for (auto _ : state) {
+    bf.DecryptWords(l, r);
+    benchmark::DoNotOptimize(l);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_DecryptWords_Ours);
+
 // One 8-byte block in textbook byte order.
 void BM_EncryptBlockBytes_Ours(benchmark::State& state) {
   const Blowfish bf(zv::bench::kKey32);
@@ -45,6 +58,16 @@
 }
 BENCHMARK(BM_EncryptBlockBytes_Ours);
 
+void BM_DecryptBlockBytes_Ours(benchmark::State& state) {
+  const Blowfish bf(zv::bench::kKey32);
+  std::array<std::uint8_t, 8> block{1, 2, 3, 4, 5, 6, 7, 8};
+  for (auto _ : state) {
+    bf.DecryptBlock(block);
+    benchmark::DoNotOptimize(block);
+  }
+}
+BENCHMARK(BM_DecryptBlockBytes_Ours);
+
 // One 8-byte block in wire byte order (little-endian halves).
 void BM_EncipherWire_Ours(benchmark::State& state) {
   const Blowfish bf(zv::bench::kKey32);
@@ -55,6 +78,29 @@
   }
 }
 BENCHMARK(BM_EncipherWire_Ours);
+
+void BM_DecipherWire_Ours(benchmark::State& state) {
+  const Blowfish bf(zv::bench::kKey32);
+  std::array<std::uint8_t, 8> block{1, 2, 3, 4, 5, 6, 7, 8};
+  for (auto _ : state) {
+    bf.DecipherWire(block);
+    benchmark::DoNotOptimize(block);
+  }
+}
+BENCHMARK(BM_DecipherWire_Ours);
+
+// A whole server buffer, as every enciphered server datagram needs.
+void BM_DecipherWireBlocks512_Ours(benchmark::State& state) {
+  const Blowfish bf(zv::bench::kKey32);
+  zv::protocol::ServerBuffer b{};
+  // Equal blocks would stay equal and repeat the same table lookups.
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i);
+  for (auto _ : state) {
+    bf.DecipherWireBlocks(b);
+    benchmark::DoNotOptimize(b);
+  }
+}
+BENCHMARK(BM_DecipherWireBlocks512_Ours);
 
 const auto kLogin = zv::protocol::MakeCredentialField("subscriber");
 const auto kPassword = zv::protocol::MakeCredentialField("bench-password!");
@@ -80,12 +126,29 @@
 }
 BENCHMARK(BM_ClientDatagramBuildWithKeySetup);
 
-std::array<std::uint8_t, 512> FullServerDatagram() {
+// An ALIVE_ACK read as the server reads it: the header for the login, then
+// the body, which takes the password field and not a ready cipher.
+void BM_ClientDatagramRead(benchmark::State& state) {
+  const auto d = zv::protocol::BuildClientDatagram(zv::protocol::PacketKind::AliveAck, kLogin, kPassword, 42);
+  for (auto _ : state) {
+    auto header = zv::protocol::ReadClientHeader(d);
+    benchmark::DoNotOptimize(header);
+    auto body = zv::protocol::ReadClientBody(d, kPassword);
+    benchmark::DoNotOptimize(body);
+  }
+}
+BENCHMARK(BM_ClientDatagramRead);
+
+zv::protocol::AliveSynRecord SampleAliveSyn() {
   zv::protocol::AliveSynRecord rec;
   rec.sequence = 41;
   rec.stat.cash = 123456;
+  return rec;
+}
+
+std::array<std::uint8_t, 512> FullServerDatagram() {
   zv::protocol::ServerBuffer b{};
-  zv::protocol::BuildAliveSyn(rec, kPassword, b);
+  zv::protocol::BuildAliveSyn(SampleAliveSyn(), kPassword, b);
   // Fill the rest too, so that the datagram is a full 512 bytes.
   for (std::size_t i = 368; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i);
   return b;
@@ -115,4 +178,17 @@
 }
 BENCHMARK(BM_ServerDatagramRead512WithKeySetup);
 
+// An ALIVE_SYN built as the server builds it, from the password field.
+void BM_ServerDatagramBuild(benchmark::State& state) {
+  auto rec = SampleAliveSyn();
+  zv::protocol::ServerBuffer b{};
+  for (auto _ : state) {
+    ++rec.sequence;
+    auto size = zv::protocol::BuildAliveSyn(rec, kPassword, b);
+    benchmark::DoNotOptimize(size);
+    benchmark::DoNotOptimize(b);
+  }
+}
+BENCHMARK(BM_ServerDatagramBuild);
+
 }  // namespace
